Make failures in the account wiring tests readable without a debugger. When a check that the menu stack is empty fails, the output gives only the number of groups left, so you cannot tell which screen stayed open. The two routes to the redeem-code board are also held against the same expected layers, and only a line number tells which button broke. A failed empty-stack check should name what is on top of the stack, and a failure in either redeem route should say which button it came from. What the tests check must stay the same.

The empty-stack checks compare `GroupCount()` with `0u` and stream nothing after the comparison. When one fails, GoogleTest prints the two expressions and their values, which here means a count and a zero. The count proves that something was left behind but not what, and that is the first thing anyone reading the failure wants to know. The fixture can already answer it, because `TopGroup()` returns the template names of the top group.

The redeem test has a second gap. It opens the same board in two ways, once by clicking `Content/CodeBtn` on the settings board and once through `MainBoard::openScreen(MainBoard::kExchangeCode)`. Both are checked with the identical statement `EXPECT_EQ(TopGroup(), kRedeemGroup)`. Apart from the line number, a failure in the first route and one in the second look the same, although they point at different pieces of wiring.

For the count I want a small fixture helper, `StackText()`, that builds one line from `GroupCount()` and `TopGroup()`, and I stream it into the three empty-stack checks. Replacing the count with a comparison of `TopGroup()` against an empty list would also print names, but it would change what is checked. It would also depend on how `TopGroup()` describes an empty stack, and its header comment leaves some doubt between an empty list and an empty name. Keeping the count as the condition and using the names only as message text avoids that question.

For the routes I use `SCOPED_TRACE`, with each route in its own braces. A message streamed onto the `EXPECT_EQ` alone would label that one check, whereas the trace also covers the failed click and the failed count in the same route. The braces matter because a trace lives until the end of its scope. Without them the settings-board label would still be attached when the main-board route runs, and both labels would then show up in the later check that opens `MainBoard::kSettings`.

Take the case where the second `PressBack()` in the first route fails to close the settings board. Today the assertion reports that `GroupCount()` is 1 where `0u` is expected, and that is all. With the helper, the same failure adds "open groups: 1, top group: UI/AlphaBlack UI/SettingBoard", assuming the board sits on its usual backing, and the trace adds "redeem button of the settings board". As a second example, suppose the hook opens nothing for `kExchangeCode`. The comparison with `kRedeemGroup` still fails exactly as it does now, but the output also carries "redeem button of the main board".

The passing case should not change at all. GoogleTest evaluates the streamed operands only after a check has failed, so `StackText()` is not called in a green run. When it does run, it only reads the stack through two const functions, so it cannot disturb the state it describes. An empty stack is harmless too: the loop then adds no screen name to the text. The assertion that guards the second route remains fatal, and a return from inside the braces still leaves the test body, so the second route is still not tried on a dirty stack.

The two other tests need only the streamed text. In the login test the count is checked right after leaving with Back, next to the checks on `calls` and `result`, and the text tells whether the login screen itself or something else is still up. In the QR-code loop the dialog has to be gone before the next case starts, so the name of the leftover screen separates a dialog that ignored Back from another screen underneath it.

I leave the `TopGroup()` comparisons without the helper, since GoogleTest already prints both lists of names when they differ. No new test is needed, because the conditions, the expected values and the order of the steps all stay as they are. To verify the wording, it is enough to break one expectation locally, for instance by leaving out a `PressBack()`, and read the message that comes out.

@@ -51,26 +51,39 @@
         GameClient::Settings::Override(RVPassLogin::kUserCenterBaseSetting, "");
     }
     GameClient::ClientConfig& Config() { return progress.Client().Config; }
+    // The menu stack as a failure message shows it: how many groups are open, and the layers of the
+    // top one. The count alone does not say which screen was left behind.
+    std::string StackText() const {
+        std::string text = "open groups: " + std::to_string(GroupCount()) + ", top group:";
+        for (const std::string& layer : TopGroup()) text += " " + layer;
+        return text;
+    }
 };
 
 TEST_F(AccountWiringTest, BothRedeemButtonsOpenTheBoard) {
     Config().SupportCDKey = true;
-    GameClient::SettingBoard::Show();
-    Frame(0.05);
-    ASSERT_TRUE(Click("SettingBoard", "Content/CodeBtn"));
-    Frame(0.05);
-    EXPECT_EQ(TopGroup(), kRedeemGroup);
-    // The first Back removes the redeem board, the second the settings board under it. The stack
-    // must be empty before the second route is tried, or a leftover board could satisfy its check.
-    PressBack();
-    PressBack();
-    ASSERT_EQ(GroupCount(), 0u);
-
-    // No main board is built here. The test calls the static hook that the wiring installed.
-    MainBoard::openScreen(MainBoard::kExchangeCode);
-    Frame(0.05);
-    EXPECT_EQ(TopGroup(), kRedeemGroup);
-    PressBack();
+    // Both routes expect the same layers, so each has a trace of its own that names the button.
+    {
+        SCOPED_TRACE("redeem button of the settings board");
+        GameClient::SettingBoard::Show();
+        Frame(0.05);
+        ASSERT_TRUE(Click("SettingBoard", "Content/CodeBtn"));
+        Frame(0.05);
+        EXPECT_EQ(TopGroup(), kRedeemGroup);
+        // The first Back removes the redeem board, the second the settings board under it. The stack
+        // must be empty before the second route is tried, or a leftover board could satisfy its check.
+        PressBack();
+        PressBack();
+        ASSERT_EQ(GroupCount(), 0u) << StackText();
+    }
+    {
+        SCOPED_TRACE("redeem button of the main board");
+        // No main board is built here. The test calls the static hook that the wiring installed.
+        MainBoard::openScreen(MainBoard::kExchangeCode);
+        Frame(0.05);
+        EXPECT_EQ(TopGroup(), kRedeemGroup);
+        PressBack();
+    }
     // Every other screen still opens the way it did.
     MainBoard::openScreen(MainBoard::kSettings);
     Frame(0.05);
@@ -101,7 +114,7 @@
     PressBack();
     // Leaving with Back still has to answer the caller, exactly once and with a null result. A
     // login that closed silently would leave calls at 0.
-    EXPECT_EQ(GroupCount(), 0u);
+    EXPECT_EQ(GroupCount(), 0u) << StackText();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
 }
@@ -137,7 +150,7 @@
         PressBack();
         // The dialog must be gone before the next case, which would otherwise find the old one on
         // top.
-        EXPECT_EQ(GroupCount(), 0u);
+        EXPECT_EQ(GroupCount(), 0u) << StackText();
     }
 }
 
